The router information tests leave much of the screen open. One cell is checked out of fifteen rows, the height of one light out of three, and the turns for a set of three lights. Labels are not compared between records, and nothing covers a screen that comes back after being popped.

Please extend the tests to cover:
- sizes around a megabyte boundary
- clock figures with and without a unit
- cipher names in mixed case
- each row's cell
- rows kept after the router is cleared
- the light stopping, restarting and returning with its screen
- light sets of other sizes

Existing checks must stay, and the program must not change.

The tests for this screen check a few chosen points well, but a wrong implementation could still pass between those points. I want to close these gaps in the test file alone. Every new expectation therefore has to follow from what the screen and the breathing view already promise, and the program stays as it is.

The clearest gap is the list itself. The polled-screen test fetches one `TAVORouterInfoCell`, compares its left label with "router version" and its right label with the emulator's `romVersion`, and then goes on to clear the router. If the cells of other rows showed the wrong fact, or had label and value swapped, this test would still pass. I want each of the fifteen cells compared with the entry of `infos()` at the same row.

There are two ways to get at those cells. The table's own `cellForRowAtIndexPath` probably answers just for rows that are in view, and fifteen rows of 44 points under a 200-point header probably do not fit on the screen at once. Asking the controller as the table's data source avoids that: it takes the table and an index path and returns the cell for any row. I use the controller for the full loop and leave the existing check through the table in place, because that check also proves that the table is wired to the controller.

The same test clears the current router and shows a second screen, which comes up empty. It never looks back at the first screen. The controller's contract says that its rows are fixed when the screen loads, so the first screen should keep what it read. I copy its rows before the router is cleared and compare them afterwards. For the empty screen I also check that the data source reports zero rows, because the table takes its row count from there.

For the rows built directly from a record, the existing test checks the count and the first and last labels of one record, and then changes the record and reads some values. It never checks that the labels in between stay the same. A row that moved or changed its name depending on a value would go unnoticed, because `valueOf` looks rows up by label wherever they are. Keeping the first record's labels and comparing them with the second record's labels settles this with one assertion.

The value rules need more inputs, and those inputs are easier to read when each one stands alone. A small helper that sets one field of a fresh `TAVORouterHardwareInfo` and returns one row keeps each case to a single line. It takes a pointer to the member, so the same helper serves `ram`, `flash`, `cpu_freq` and the two encryption fields. The alternative is to keep changing the shared record of the existing test, but then each expectation would depend on the assignments above it.

Sizes matter most around the boundary. With "1023" the row should read "0 MB", with "1024" it should read "1 MB", and with "2047" it should still read "1 MB". A version that rounded to the nearest megabyte would show "1 MB" for "1023" and "2 MB" for "2047", and the new cases fail on both. "0" and "65536" add a plain zero and an exact multiple, which gives "64 MB". I run every size through both the memory row and the flash row, since a mistake could sit in just one of them.

For the clock, the present check next to the new cases shows "1.2 GHz" passing through as it stands. The likelier mistake is a figure that already says MHz and gets the unit a second time. The input "880 MHz" must come out as "880 MHz" and not as "880 MHz MHz". Next to it, "560" and "1200" become "560 MHz" and "1200 MHz", and "1 GHz" stays unchanged. I leave out a bare decimal such as "1.2", because nothing I know of says whether it counts as a bare number.

For the encryption rows I use mixed case and text that is already in capitals. "Tkip+Aes" should read "TKIP+AES", and "WPA-PSK" should stay "WPA-PSK". This separates real capitalising from a lookup that happens to know one lower-case spelling.

The breathing test ends when the screen is popped and `isAnimating()` is false. The other half of that behaviour is missing: the steps are meant to run while the view is in a window, so they should start again when the view returns. Pushing the same controller again and expecting `isAnimating()` to be true covers this. I do not check the light's alpha at that moment, because whether the first fade starts at once or after a full step is not something I want to fix from a guess. I do check that `iconView()` is still the same view, since otherwise the restart would say nothing about the view that had stopped.

Leaving the window is one way to stop, and `stopAnimation` is the other. A separate test calls it while the screen is showing, waits `kStepSeconds`, and expects the steps to be still off. Without the wait, a pending restart in the next step would go unseen. Then `startAnimation` has to bring the steps back. This gets a test of its own because the breathing test is about timing and leaving the window, and mixing in explicit stops would make its failures harder to read.

The test with several lights builds three of them but measures the height of the first one alone. The view's constant describes the lights in general, so I measure each of them. With a 100-point height and `kLightDrop` at 0.2, every centre should be at y = 70. Under the present check, a second light left at 50 would pass; with the loop it fails. The tolerance and the formula stay as they are, and the first light is still included.

The turn order is checked only for three lights, with `step % 3` as the expectation. A view that had three built in would pass. For four lights, step 3 has to show the fourth light, while a built-in three would wrap to the first light one step early. For two lights, step 2 has to show the first light again. I run both sizes on fresh views, each one step past its last light. The view is in no window there, so I also expect its timer to be off, which confirms that the steps come from the calls made by hand. At the end `hideAll` must leave every light hidden, and this runs right after a step that had one light showing, so the call has something to do.

None of this needs new headers: the helpers use strings, vectors and the record type that the tests already work with. What remains to be confirmed is that the whole suite passes against the unchanged program. If one of the new cases failed, I would look at the screen or the view before changing the expectation, because each case restates behaviour that they already promise.

@@ -19,6 +19,20 @@
     for (const auto& [label, value] : rows)
         if (label == TAVOLocalizedString(key)) return value;
     return "<missing>";
+}
+
+// The labels alone, in row order.
+std::vector<std::string> labelsOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<std::string> labels;
+    for (const auto& row : rows) labels.push_back(row.first);
+    return labels;
+}
+
+// One row's value for a record in which a single field is set.
+std::string valueWith(std::string TAVORouterHardwareInfo::*field, const std::string& text, const char* key) {
+    auto info = TAVORouterHardwareInfo::create();
+    (*info).*field = text;
+    return valueOf(TAVORouterInfoViewController::rowsFor(*info), key);
 }
 
 // Worked sizes: ram 131072 / 1024 = 128 gives "128 MB". Flash 16383 / 1024 = 15.99 is cut down to
@@ -37,6 +51,7 @@
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows.front().first, TAVOLocalizedString("router name"));
     EXPECT_EQ(rows.back().first, TAVOLocalizedString("encrypt standard"));
+    const auto labels = labelsOf(rows);
     // With no router name set, the row falls back to the localized default name.
     EXPECT_EQ(valueOf(rows, "router name"), TAVOLocalizedString("name-Ardo Keelbox"));
     EXPECT_EQ(valueOf(rows, "Ram"), "128 MB");
@@ -55,11 +70,38 @@
     // unchanged.
     info->cpu_freq = "1.2 GHz";
     rows = TAVORouterInfoViewController::rowsFor(*info);
+    EXPECT_EQ(labelsOf(rows), labels) << "a record changes the values, not the labels or their order";
     EXPECT_EQ(valueOf(rows, "router name"), "Study");
     EXPECT_EQ(valueOf(rows, "Ram"), "0 MB");
     EXPECT_EQ(valueOf(rows, "FLASH"), "0 MB");
     EXPECT_EQ(valueOf(rows, "antenna"), TAVOLocalizedString("has installed"));
     EXPECT_EQ(valueOf(rows, "router frequency"), "1.2 GHz") << "a figure with its own unit stands";
+}
+
+// A megabyte is 1024 of the router's units; what is left over is cut off.
+TEST(RouterInfoRows, SizesAreCutDownToWholeMegabytes) {
+    const std::pair<const char*, const char*> sizes[] = {
+        {"0", "0 MB"}, {"1023", "0 MB"}, {"1024", "1 MB"}, {"2047", "1 MB"}, {"65536", "64 MB"},
+    };
+    for (const auto& [given, shown] : sizes) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(valueWith(&TAVORouterHardwareInfo::ram, given, "Ram"), shown);
+        EXPECT_EQ(valueWith(&TAVORouterHardwareInfo::flash, given, "FLASH"), shown);
+    }
+}
+
+TEST(RouterInfoRows, OnlyABareClockFigureGetsAUnit) {
+    EXPECT_EQ(valueWith(&TAVORouterHardwareInfo::cpu_freq, "560", "router frequency"), "560 MHz");
+    EXPECT_EQ(valueWith(&TAVORouterHardwareInfo::cpu_freq, "1200", "router frequency"), "1200 MHz");
+    EXPECT_EQ(valueWith(&TAVORouterHardwareInfo::cpu_freq, "880 MHz", "router frequency"), "880 MHz");
+    EXPECT_EQ(valueWith(&TAVORouterHardwareInfo::cpu_freq, "1 GHz", "router frequency"), "1 GHz");
+}
+
+TEST(RouterInfoRows, CiphersReadInCapitalsHoweverTheyArrive) {
+    EXPECT_EQ(valueWith(&TAVORouterHardwareInfo::encrypt_method, "aes", "encrypt method"), "AES");
+    EXPECT_EQ(valueWith(&TAVORouterHardwareInfo::encrypt_method, "Tkip+Aes", "encrypt method"), "TKIP+AES");
+    EXPECT_EQ(valueWith(&TAVORouterHardwareInfo::encrypt_standard, "Wpa2-Psk", "encrypt standard"), "WPA2-PSK");
+    EXPECT_EQ(valueWith(&TAVORouterHardwareInfo::encrypt_standard, "WPA-PSK", "encrypt standard"), "WPA-PSK");
 }
 
 using RouterInfo = SettingsScreens;
@@ -79,12 +121,27 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->leftLabel()->text(), TAVOLocalizedString("router version"));
     EXPECT_EQ(cell->rightLabel()->text(), emulated().romVersion);
+    // Every row's cell carries its own label and value. The data source is asked directly, as the
+    // table may hold cells only for the rows in view.
+    ASSERT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 15);
+    for (int row = 0; row < 15; ++row) {
+        SCOPED_TRACE(row);
+        auto filled = std::dynamic_pointer_cast<TAVORouterInfoCell>(
+            screen->cellForRowAtIndexPath(*screen->tableView(), ui::IndexPath::indexPathForRow(row, 0)));
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->leftLabel()->text(), screen->infos()[row].first);
+        EXPECT_EQ(filled->rightLabel()->text(), screen->infos()[row].second);
+    }
+    const auto loaded = screen->infos();
 
     // Clearing the current router leaves no poller, so the new screen has no rows, hides the table
     // and shows the blank indicator instead.
     TAVOAccountManager::shareInstance()->setCurrentRouter(nullptr);  // no poller, no status
     auto empty = show(TAVORouterInfoViewController::create());
     EXPECT_TRUE(empty->infos().empty());
+    EXPECT_EQ(empty->numberOfRowsInSection(*empty->tableView(), 0), 0);
+    // The rows are fixed when a screen loads, so the earlier screen keeps those it read.
+    EXPECT_EQ(screen->infos(), loaded);
     EXPECT_TRUE(empty->tableView()->isHidden());
     EXPECT_FALSE(empty->blankIndicator()->isHidden());
     EXPECT_TRUE(app.screen().viewWithText(TAVOLocalizedString("can't get router info")));
@@ -120,6 +177,22 @@
     app.screen().navigationStack().back()->navigationController()->popViewControllerAnimated(false);
     app.screen().wait(0.5);
     EXPECT_FALSE(breath->isAnimating());
+    // Back in the window, the same view takes its steps again.
+    show(screen);
+    EXPECT_EQ(screen->iconView(), breath);
+    EXPECT_TRUE(breath->isAnimating());
+}
+
+TEST_F(RouterInfo, TheLightStopsAndStartsOnRequest) {
+    auto screen = show(TAVORouterInfoViewController::create());
+    auto breath = screen->iconView();
+    ASSERT_TRUE(breath->isAnimating());
+    breath->stopAnimation();
+    EXPECT_FALSE(breath->isAnimating());
+    app.screen().wait(TAVOLogoBreathView::kStepSeconds);
+    EXPECT_FALSE(breath->isAnimating()) << "a whole step passes without a restart";
+    breath->startAnimation();
+    EXPECT_TRUE(breath->isAnimating());
 }
 
 // Builds the view directly, with no screen or fixture, to drive the steps by hand.
@@ -130,8 +203,9 @@
     auto image = ui::Image::imageNamed("public_router_light");
     breath->setLightsImage({image, image, image});
     ASSERT_EQ(breath->lightViews().size(), 3u);
-    // The first light sits at half the 100-point height plus kLightDrop times that height.
-    EXPECT_NEAR(breath->lightViews()[0]->center().y, 50 + 100 * TAVOLogoBreathView::kLightDrop, 1e-9);
+    // Every light sits at half the 100-point height plus kLightDrop times that height.
+    for (const auto& light : breath->lightViews())
+        EXPECT_NEAR(light->center().y, 50 + 100 * TAVOLogoBreathView::kLightDrop, 1e-9);
     // Each doAnimation call shows only light step % 3, so step 3 wraps back to the first light.
     for (int step = 0; step < 4; ++step) {
         breath->doAnimation();
@@ -139,5 +213,24 @@
     }
 }
 
+TEST(RouterInfoLights, TurnsFollowTheNumberOfLights) {
+    const auto image = ui::Image::imageNamed("public_router_light");
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        auto breath = TAVOLogoBreathView::create(cg::RectMake(0, 0, 100, 100));
+        breath->usingDefault = false;
+        breath->setLightsImage(std::vector<ui::ImagePtr>(count, image));
+        ASSERT_EQ(breath->lightViews().size(), static_cast<std::size_t>(count));
+        EXPECT_FALSE(breath->isAnimating()) << "the view is in no window";
+        // One step past the last light comes back to the first.
+        for (int step = 0; step <= count; ++step) {
+            breath->doAnimation();
+            for (int i = 0; i < count; ++i) EXPECT_EQ(breath->lightViews()[i]->isHidden(), i != step % count) << step;
+        }
+        breath->hideAll();
+        for (const auto& light : breath->lightViews()) EXPECT_TRUE(light->isHidden());
+    }
+}
+
 }  // namespace
 }  // namespace keelbox::test
